The query and error-detail descriptor tests look their proto files up by path in the generated pool. They never check that the registry's own list of protocol files names those paths. A file could drop out of that list, or be placed ahead of a file it imports, and the tests would still pass as long as the file is linked in. We want these tests to fail, naming the file, when a proto file they look up is unlisted or comes before one of its direct imports. They should also confirm that registration reports no missing file.

The first and third tests find their files with FindFileByName on the generated pool, and then check things such as the package and the import count. All of that describes the proto file itself. None of it touches the registry's own list of paths, even though the tests use the registry and the header comment says that two of them call RegisterProtocolFiles before their lookups.

The gap comes from how the generated pool works. Generated protobuf code makes its file known to that pool when the code is linked into the binary, whether or not anyone names the file elsewhere. A successful lookup of query/collection_operators.proto therefore shows that the file is linked, not that the registry knows about it. This test binary includes the generated headers for the collection operators and the error fields, so those two files are probably linked in any case.

The registry header makes a promise that can be checked. ProtocolFiles returns the path of every file the process registers, in registration order, with each file after the files it imports. TryRegisterProtocolFiles returns the first missing file, or an empty string when all are there. I can test both promises from here through functions that are already declared, so nothing outside this file needs to change.

Take resource.proto and suppose its path is dropped from the list while its code stays linked. Under the present lines the lookup returns a non-null descriptor, the package is still querykit.rpc and the import count is still 0, so the third test passes. Under the new lines RegistrationIndex returns -1 for that path, the check that the position is at least 0 fails, and the message says that resource.proto is not in the registration list.

Order matters for the query file, because its one import is protoc-gen-swagger/options/annotations.proto. Suppose a reordering puts the query file at position 5 and the annotations file at position 7. The present lines only compare the import count and the import's name, so they pass. The new lines expect 7 to be less than 5, which fails with a message saying which file must come before which.

I put the check in a helper that takes a FileDescriptor, because two tests need it and the descriptor already knows its name and its dependencies. The alternative is to write the expected paths out again next to the list, but that repeats strings the tests already hold and has to be updated whenever an import changes. Reading dependency(i) from the descriptor keeps the expected order tied to the proto file itself. I also avoid pinning absolute positions, since adding an unrelated file to the list would then break this test for no good reason.

A missing import needs its own check. With -1 standing for an absent path, an import that is not listed would satisfy the "comes before" comparison, because -1 is less than any real position. So the helper first expects the import's position to be at least 0 and only then compares the two positions. The file's own position uses an ASSERT, because comparing its imports against -1 would only add confusing failures after the real one.

For the error-detail and resource files the import count is pinned at 0, so the loop over dependencies does nothing and the helper only checks that the file is listed. That is the right amount for them. If one of them gains an import later, the count check fails first, and the order check starts to apply without further work. The helper looks at direct imports only. Imports of imports belong to the published definitions, and checking the whole graph seems a better fit for a test of the registry as a whole.

The last new case covers the reporting form of registration. RegisterProtocolFiles ends the process when a file is missing, which also ends the test run, whereas TryRegisterProtocolFiles hands back the path, so comparing it with an empty string prints the culprit in the failure output. I call it once before RegisterProtocolFiles and once after, because the tests already rely on repeated registration working. Between those calls I look up each listed path in the pool, so an empty report that hides an absent file is caught too.

The header comment needs care, because it speaks of the first and last tests and of the middle one, and a fourth test makes that wording false. I reword it to say first, second and third, and add what the list checks and the final test do. The existing expectations stay as they are, and the only new includes are algorithm for std::find and cstddef for std::ptrdiff_t.

@@ -1,14 +1,18 @@
 /*
  * Checks the descriptors of the query and error-detail proto files: package, imports, field
  * numbers, JSON names and the swagger schema options on messages. Files and messages are looked up
- * by name in the generated descriptor pool. The first and last tests call RegisterProtocolFiles
- * before their lookups; the middle test reaches descriptors through the generated message classes
- * instead.
+ * by name in the generated descriptor pool. The first and third tests call RegisterProtocolFiles
+ * before their lookups; the second test reaches descriptors through the generated message classes
+ * instead. The first and third tests also check that each file they look up is in the registration
+ * list, after the files it imports. The last test checks that registration reports no missing
+ * file.
  */
 #include <gtest/gtest.h>
 
 #include <google/protobuf/descriptor.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,7 +24,29 @@
 namespace {
 
 using google::protobuf::DescriptorPool;
+using google::protobuf::FileDescriptor;
 namespace swagger = grpc::gateway::protoc_gen_swagger::options;
+
+// Position of path in the registration list, or -1 when the list does not name it.
+std::ptrdiff_t RegistrationIndex(const std::string& path) {
+  const auto& files = teleop::registry::ProtocolFiles();
+  const auto it = std::find(files.begin(), files.end(), path);
+  return it == files.end() ? -1 : it - files.begin();
+}
+
+// Expects the registration list to name file, and to name each of its direct imports before it.
+void ExpectRegisteredAfterImports(const FileDescriptor* file) {
+  const auto position = RegistrationIndex(file->name());
+  ASSERT_GE(position, 0) << file->name() << " is not in the registration list";
+  for (int i = 0; i < file->dependency_count(); ++i) {
+    const auto* imported = file->dependency(i);
+    const auto imported_position = RegistrationIndex(imported->name());
+    // Checked on its own because -1 would pass the order check below.
+    EXPECT_GE(imported_position, 0) << imported->name() << " is not in the registration list";
+    EXPECT_LT(imported_position, position)
+        << imported->name() << " must come before " << file->name();
+  }
+}
 
 TEST(QuerykitFiles, CollectionOperatorsFileAndSchemaOptions) {
   // Called before the lookup by file name. Other tests in the same process call it again, so the
@@ -33,6 +59,9 @@
   // read below.
   ASSERT_EQ(file->dependency_count(), 1);
   EXPECT_EQ(file->dependency(0)->name(), "protoc-gen-swagger/options/annotations.proto");
+  // The pool finds any file that is linked in, so the lookup above does not show that the registry
+  // lists this one.
+  ExpectRegisteredAfterImports(file);
 
   struct Case {
     const char* message;
@@ -110,6 +139,8 @@
     // Each of these files must have no imports, unlike collection_operators.proto, which imports
     // the swagger annotations.
     EXPECT_EQ(file->dependency_count(), 0) << c.path;
+    // With no imports to order, this checks that the registry lists the file.
+    ExpectRegisteredAfterImports(file);
     const auto* d = DescriptorPool::generated_pool()->FindMessageTypeByName(c.message);
     ASSERT_NE(d, nullptr) << c.message;
     // Comparing descriptor pointers proves the message is defined in this very file and not in
@@ -132,4 +163,17 @@
             querykit::rpc::StringListValue::descriptor());
 }
 
+TEST(QuerykitFiles, RegistrationReportsNoMissingFile) {
+  // Unlike RegisterProtocolFiles, this form returns the first missing path instead of ending the
+  // process, so a failure here names the file in the test output.
+  EXPECT_EQ(teleop::registry::TryRegisterProtocolFiles(), "");
+  // An empty report must mean that each listed path really is in the pool.
+  for (const auto& path : teleop::registry::ProtocolFiles()) {
+    EXPECT_NE(DescriptorPool::generated_pool()->FindFileByName(path), nullptr) << path;
+  }
+  // The report stays empty when the files have been registered before.
+  teleop::registry::RegisterProtocolFiles();
+  EXPECT_EQ(teleop::registry::TryRegisterProtocolFiles(), "");
+}
+
 }  // namespace
